The layout widgets are meant to skip an object that the layout does not have, but the sprite set that these tests build widgets from always supplies all of its nodes. A widget that breaks, or stops driving its remaining objects, when one is missing would go unnoticed.

Please cover incomplete layouts for all six button widgets: the objects that are present must keep showing, growing and moving as usual. Also cover `MakeLayoutButton` with no layout at all, and with a layout that holds just the normal picture. The existing checks should stay as they are.

The button widgets do not own the objects they present. They receive pointers to objects of a 2-D layout, and the contract is that a widget skips an object the layout does not have, which it receives as null. That matters in practice, because the lookups report a missing object and return null, and the screen carries on with an incomplete widget.

The test support cannot express that situation today. `operator[]` of `SNodes` always returns `&nodes[i]`, so a widget built from an `SNodes` receives a valid pointer in each position. `Visibility` likewise knows two characters, '1' for shown and '0' for hidden. A widget that dereferences a null outline or a null handle can therefore pass the tests that build it this way.

The cause lies in the helper, so I start there. `SNodes` gets a bit mask, `missing`, in which bit i says that the layout lacks node i. `operator[]` returns null for such a node, and `Visibility` writes '-' for it. The mask defaults to 0, so a plain `SNodes n;` hands out the same pointers and produces the same strings as before.

The second addition is `Expected`, which takes the string a complete set would give and puts '-' in the missing positions. This lets a new test state the ordinary rule once and apply it to each incomplete set. Take `CButton1` with its over picture missing, which is a mask of 2. Today `n[1]` is `&nodes[1]`, and the string after construction is "100". With the mask, `n[1]` is null and both `Visibility(3)` and `Expected("100")` give "1-0". With `over` set, the full-set string "010" becomes "0-0".

That "0-0" is a deliberate expectation. The normal picture makes way for the state even when the picture of that state is missing, since skipping an object means leaving out that object and nothing else. I cannot derive it from the test lines alone; it rests on the widget's contract, and the widget code probably sets each object independently. It is the reading most worth confirming when the tests run.

I considered passing literal `nullptr` arguments in a few hand-picked cases instead. That needs no change to the helper, but it leaves the choice of combinations to whoever writes the case, and each expected string has to be worked out by hand. The sets are small enough to go through completely: seven incomplete sets for three objects and fifteen for four. The masks start at 1 because the complete set belongs to the existing tests, and the last mask covers a widget with no objects at all.

I also prefer separate tests to an extra loop around the existing ones. The present cases keep their exact form, so it is easy to see that no check is weakened, and a failure in a new test points straight at the handling of a missing object. A `SCOPED_TRACE` with the mask then identifies the combination.

For the push buttons, the new tests step through the states on one widget. `CButton1` goes from normal to over to pressed, then keeps its normal picture with `hideNormal` false, and finally hides everything. `CButton6` sets over, then selected, then pressed, without clearing the earlier flags, so the order of precedence is checked with gaps as well. `Reset` must bring it back to the normal picture, if there is one.

`CButton2` needs one more bit, because its text is an `SLayoutText` and not one of the sprites. I use bit 2 for the text and bits 0 and 1 for the two outlines. Calls such as `SetText` and `SetPosition` are made even when there is no text, since those are the calls most likely to use the pointer directly. When the text exists, its height must still grow from 20 to `1.1f * 20.0f` with either outline absent, and come back to 20 after `Reset`.

The hover growth needs a check that leaves missing nodes out, because a sprite that was never handed to the widget keeps its scale of 1. `ExpectScaleX` does that for the text button and the flag button. For the tick box I check the growth of the tick alone. Whether the frame grows by the same amount would be a new expectation about complete widgets, and it has no place in this work.

The slider needs its bar placed before construction, because its range comes from the bar. The fixture does this in its constructor for `m_n`, so I move those two assignments into `PlaceBar`, which the constructor calls and the new test can call for its own sets. The position and size are unchanged, so the range is still -1..3.

With one handle missing, the other must follow the mouse. A drag to x = 2 puts the remaining handle at 2. If the first handle is the one present, releasing it must leave a value of 0.75, because 2 lies three units into a range of four, and the fill bar must span -1..2, which is 3 wide and centred at 0.5. I do not assert the value without the first handle, because the contract does not say where the slider then reads it from. Without a bar, the range is 0..0 and the value is 0, and the handles must still swap when a drag starts and ends.

`MakeLayoutButton` is where incomplete layouts reach `CButton1`. It promises null without a layout, so that is the first check. The second uses a layout with "root/Buttons/Button7" alone: the button must exist, its normal picture must be shown and must hide while the pointer is over it, and no report may quote that picture's name. I do not assert the wording of the reports for the other two pictures, and the report capture keeps them out of the test output.

What the tests pin down is that one missing object does not change what happens to the others. All numbers reuse values that are exact in floating point or the same `1.1f` expression as the present growth checks, so plain `EXPECT_EQ` is still appropriate. The opening comment should name this coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The button widgets: which layout objects each shows in each state, the hover growth, the
-// slider's range and fill bar, and the lookups that hand widgets their objects.
+// slider's range and fill bar, the lookups that hand widgets their objects, and what a widget
+// still does when the layout lacks some of them.
 
 #include "Src/World/Vey_Button.h"
 
@@ -21,17 +22,33 @@
 struct SNodes {
   // Four nodes, as many as the widest widget here (CButton6) takes.
   SLayoutSprite nodes[4];
-  SNodes() {
+  // Bit i set: the layout lacks node i, and the widget gets null in its place.
+  unsigned missing;
+  explicit SNodes(unsigned missingNodes = 0) : missing(missingNodes) {
     for (SLayoutSprite& node : nodes) node.visible = true;
   }
-  // Hands out each sprite as the SLayoutBox pointer the widgets take.
-  SLayoutBox* operator[](int i) { return &nodes[i]; }
-  // One character per node, '1' shown and '0' hidden, e.g. "100" when only the first of three is
-  // shown.
+  bool IsMissing(int i) const { return ((missing >> i) & 1u) != 0; }
+  // Hands out each sprite as the SLayoutBox pointer the widgets take, null for a missing one.
+  SLayoutBox* operator[](int i) { return IsMissing(i) ? nullptr : &nodes[i]; }
+  // One character per node, '1' shown, '0' hidden and '-' missing, e.g. "100" when only the first
+  // of three is shown.
   std::string Visibility(int count) const {
     std::string shown;
-    for (int i = 0; i < count; ++i) shown += nodes[i].visible ? '1' : '0';
+    for (int i = 0; i < count; ++i) shown += IsMissing(i) ? '-' : nodes[i].visible ? '1' : '0';
     return shown;
+  }
+  // What Visibility should give here when a complete set of nodes would give `shown`.
+  std::string Expected(const char* shown) const {
+    std::string expected;
+    for (int i = 0; shown[i] != '\0'; ++i) expected += IsMissing(i) ? '-' : shown[i];
+    return expected;
+  }
+  // Checks the scale of those of the first `count` nodes that the widget has.
+  void ExpectScaleX(int count, float scale) const {
+    for (int i = 0; i < count; ++i) {
+      if (IsMissing(i)) continue;
+      EXPECT_EQ(nodes[i].scale.x, scale) << "node " << i;
+    }
   }
 };
 
@@ -70,6 +87,29 @@
   }
 }
 
+TEST(PushButtons, CButton1SkipsThePicturesTheLayoutLacks) {
+  // Every incomplete set of the three pictures, up to none at all.
+  for (unsigned missing = 1; missing < 8u; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing mask " << missing);
+    SNodes n(missing);
+    CButton1 button(n[0], n[1], n[2]);
+    EXPECT_EQ(n.Visibility(3), n.Expected("100"));
+    // The normal picture makes way even when the state's own picture is missing.
+    button.over = true;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(3), n.Expected("010"));
+    button.over = false;
+    button.pressed = true;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(3), n.Expected("001"));
+    button.hideNormal = false;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(3), n.Expected("101"));
+    button.HideAll();
+    EXPECT_EQ(n.Visibility(3), n.Expected("000"));
+  }
+}
+
 TEST(PushButtons, CButton6ShowsPressedBeforeSelectedBeforeOver) {
   // Pressed gives "0010" even with over and selected set, and selected hides the over picture;
   // with hideNormal false the normal picture stays beside the state's own.
@@ -98,6 +138,27 @@
   }
 }
 
+TEST(PushButtons, CButton6SkipsThePicturesTheLayoutLacks) {
+  for (unsigned missing = 1; missing < 16u; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing mask " << missing);
+    SNodes n(missing);
+    CButton6 button(n[0], n[1], n[2], n[3], true);
+    EXPECT_EQ(n.Visibility(4), n.Expected("1000"));
+    // The states pile up, each one winning over those set before it.
+    button.over = true;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(4), n.Expected("0100"));
+    button.selected = true;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(4), n.Expected("0001"));
+    button.pressed = true;
+    button.UpdateNodes();
+    EXPECT_EQ(n.Visibility(4), n.Expected("0010"));
+    button.Reset();
+    EXPECT_EQ(n.Visibility(4), n.Expected("1000"));
+  }
+}
+
 TEST(HoverButtons, TextButtonShowsItsOutlineByTheSelectionAndGrowsWithItsText) {
   SNodes n;
   SLayoutText text;
@@ -152,6 +213,47 @@
   EXPECT_EQ(other.Visibility(2), "11");
 }
 
+TEST(HoverButtons, TextButtonWorksWithoutItsTextOrItsOutlines) {
+  // Bits 0 and 1 stand for the two outlines, bit 2 for the text.
+  for (unsigned missing = 1; missing < 8u; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing mask " << missing);
+    SNodes n(missing);
+    SLayoutText text;
+    text.style.height = 20.0f;
+    const bool hasText = !n.IsMissing(2);
+    CButton2 button(true, hasText ? &text : nullptr, n[0], n[1]);
+    EXPECT_EQ(n.Visibility(2), n.Expected("10"));
+    button.selected = true;
+    button.hovered = true;
+    button.Update(10.0f);
+    EXPECT_EQ(n.Visibility(2), n.Expected("01"));
+    n.ExpectScaleX(2, 1.1f);
+    // Without a text these calls reach the outlines alone.
+    button.SetText("Play");
+    button.SetPosition({3, -4});
+    for (int i = 0; i < 2; ++i) {
+      if (n.IsMissing(i)) continue;
+      EXPECT_EQ(n.nodes[i].position.x, 3.0f);
+    }
+    if (hasText) {
+      EXPECT_EQ(text.text, "Play");
+      EXPECT_EQ(text.position.y, -4.0f);
+      EXPECT_EQ(text.style.height, 1.1f * 20.0f);
+    }
+    button.SetVisible(false);
+    EXPECT_EQ(n.Visibility(2), n.Expected("00"));
+    button.SetVisible(true);
+    EXPECT_EQ(n.Visibility(2), n.Expected("01"));
+    button.hovered = false;
+    button.Reset();
+    EXPECT_EQ(n.Visibility(2), n.Expected("10"));
+    n.ExpectScaleX(2, 1.0f);
+    if (hasText) {
+      EXPECT_EQ(text.style.height, 20.0f);
+    }
+  }
+}
+
 TEST(HoverButtons, FlagButtonAndTickBoxShowTheirStateAndGrowToATenth) {
   SNodes flag;
   CButton3 flagButton(flag[0], flag[1], flag[2]);
@@ -183,12 +285,44 @@
   EXPECT_EQ(box.Visibility(2), "10");
 }
 
+TEST(HoverButtons, FlagButtonAndTickBoxWorkWithoutSomeOfTheirPictures) {
+  for (unsigned missing = 1; missing < 8u; ++missing) {
+    SCOPED_TRACE(testing::Message() << "flag button, missing mask " << missing);
+    SNodes flag(missing);
+    CButton3 flagButton(flag[0], flag[1], flag[2]);
+    flagButton.selected = true;
+    flagButton.hovered = true;
+    flagButton.Update(10.0f);
+    EXPECT_EQ(flag.Visibility(3), flag.Expected("101"));
+    flag.ExpectScaleX(3, 1.1f);
+    flagButton.selected = false;
+    flagButton.Update(0.0f);
+    EXPECT_EQ(flag.Visibility(3), flag.Expected("111"));
+  }
+
+  for (unsigned missing = 1; missing < 4u; ++missing) {
+    SCOPED_TRACE(testing::Message() << "tick box, missing mask " << missing);
+    SNodes box(missing);
+    CButton4 tickBox(box[0], box[1]);
+    EXPECT_EQ(box.Visibility(2), box.Expected("10"));
+    tickBox.ticked = true;
+    tickBox.hovered = true;
+    tickBox.Update(10.0f);
+    EXPECT_EQ(box.Visibility(2), box.Expected("11"));
+    // The tick grows with or without a frame around it.
+    if (!box.IsMissing(1)) {
+      EXPECT_EQ(box.nodes[1].scale.x, 1.1f);
+    }
+  }
+}
+
 class SliderTest : public ::testing::Test {
  protected:
-  SliderTest() {
-    // The bar is the third node, centred at x = 1 with width 4.
-    m_n.nodes[2].position = {1.0f, 0.5f};
-    m_n.nodes[2].size = {4.0f, 0.2f};  // the range is -1..3
+  SliderTest() { PlaceBar(&m_n); }
+  // The bar is the third node, centred at x = 1 with width 4.
+  static void PlaceBar(SNodes* n) {
+    n->nodes[2].position = {1.0f, 0.5f};
+    n->nodes[2].size = {4.0f, 0.2f};  // the range is -1..3
   }
   SNodes m_n;
 };
@@ -219,6 +353,21 @@
   EXPECT_EQ(m_n.nodes[2].position.x, 0.0f);
 }
 
+TEST_F(SliderTest, WithoutABarTheRangeIsEmptyAndTheHandlesStillSwap) {
+  SNodes n(1u << 2);
+  CButton5 slider(n[0], n[1], n[2]);
+  EXPECT_EQ(n.Visibility(3), "10-");
+  EXPECT_EQ(slider.GetMinimum(), 0.0f);
+  EXPECT_EQ(slider.GetMaximum(), 0.0f);
+  slider.dragging = true;
+  slider.Update(0.1f, {2.0f, 9.0f});
+  EXPECT_EQ(n.Visibility(3), "01-");
+  EXPECT_EQ(slider.GetValue(), 0.0f);
+  slider.dragging = false;
+  slider.Update(0.0f, {});
+  EXPECT_EQ(n.Visibility(3), "10-");
+}
+
 TEST_F(SliderTest, DraggingMovesBothHandlesWithinTheRangeAndKeepsTheHoverGrowth) {
   CButton5 slider(m_n[0], m_n[1], m_n[2]);
   slider.hovered = true;
@@ -249,6 +398,29 @@
   EXPECT_EQ(empty.GetValue(), 0.0f);
 }
 
+TEST_F(SliderTest, WithoutOneHandleTheOtherStillFollowsTheMouse) {
+  for (int absent = 0; absent < 2; ++absent) {
+    SCOPED_TRACE(testing::Message() << "missing handle " << absent);
+    SNodes n(1u << absent);
+    PlaceBar(&n);
+    CButton5 slider(n[0], n[1], n[2]);
+    EXPECT_EQ(n.Visibility(3), n.Expected("101"));
+    slider.dragging = true;
+    slider.Update(0.1f, {2.0f, 9.0f});
+    EXPECT_EQ(n.Visibility(2), n.Expected("01"));
+    EXPECT_EQ(n.nodes[1 - absent].position.x, 2.0f);
+    slider.dragging = false;
+    slider.Update(0.0f, {});
+    EXPECT_EQ(n.Visibility(2), n.Expected("10"));
+    if (absent == 1) {
+      // The first handle at 2 in -1..3: three quarters, and a fill from -1 to 2.
+      EXPECT_EQ(slider.GetValue(), 0.75f);
+      EXPECT_EQ(n.nodes[2].size.x, 3.0f);
+      EXPECT_EQ(n.nodes[2].position.x, 0.5f);
+    }
+  }
+}
+
 TEST(LayoutLookups, WidgetsGetTheirObjectsByKindAndAMissingOneIsReported) {
   Ombrel::CLayout2D layout;
   auto sprite = std::make_unique<SLayoutSprite>();
@@ -281,4 +453,23 @@
   EXPECT_FALSE(playSprite->visible);
 }
 
+TEST(LayoutLookups, MakeLayoutButtonNeedsALayoutButNotAllThreePictures) {
+  vfstest::ReportCapture reports;  // keeps the reports of the missing pictures off stderr
+  EXPECT_EQ(MakeLayoutButton(nullptr, "7"), nullptr);
+
+  Ombrel::CLayout2D layout;
+  auto sprite = std::make_unique<SLayoutSprite>();
+  sprite->name = "root/Buttons/Button7";
+  SLayoutBox* normal = sprite.get();
+  layout.AddItem(std::move(sprite));
+  const std::unique_ptr<CButton1> button = MakeLayoutButton(&layout, "7");
+  ASSERT_NE(button, nullptr);
+  // The picture that is there is found without a report, and shown and hidden as usual.
+  EXPECT_EQ(reports.All().find("\"root/Buttons/Button7\""), std::string::npos);
+  EXPECT_TRUE(normal->visible);
+  button->over = true;
+  button->UpdateNodes();
+  EXPECT_FALSE(normal->visible);
+}
+
 }  // namespace
